When the affine transform test support goes wrong, it says too little. A case that cannot be set up aborts without a word about the call, its status or the case, and a failure to attach the client map goes unnoticed. A failed call that still wrote is reported as "wrote pixels and failed", without status or place. A model mismatch shows one pixel and hides how many others differ. Please make these failures name the case, the status and the extent of the damage, so that one can be diagnosed from its text alone. Passing cases must still report nothing.

The helper has three ways of telling that something went wrong: it aborts, it returns a damage text, or it returns a mismatch text. None of them carries enough to start work on. These cases are drawn at random, so whoever meets a failure usually has only the text to go by. I want that text to answer three questions: which case it was, which status came back, and how far the damage reaches.

The aborts are the worst of the three. The constructor of ScopedImage tests the status of kimg_image_constructExternal and calls std::abort() with nothing printed. In inClient, the inversion and the composition share one condition, so after an abort there even the failing step is unknown. The image header has separate statuses for a bad pitch, a bad size and missing pixels, and the math header separates a singular map from one that is not finite. All of that is known at the moment of the abort and is thrown away.

The crash note does not make up for this in run. It is set just before the library call, after both images are constructed. An abort during placement or construction therefore happens while the note still describes an earlier case, or none at all. Such a note is worse than none, because it points at a case that passed. I move the call of noteForCrash to the top of run, where it covers the placing of the rows as well. GuardedMemory::place aborts by itself when a request is too large, and placing the rows probably goes through it.

The result of kimg_image_setLinearImageFromClientXform is ignored today. According to its header it returns 0 for a bound image, and the source image is bound by then, so I do not expect it to fail. If it ever did, the transform would run with the identity as its client map, and the failure would appear as wrong pixels far from its cause. One check turns that into a direct message, and it goes through the same function as the other setup failures.

For those setup failures I add one small function, abandon, which prints the case's description, the call and the status to stderr and then aborts. I considered returning an error through TransformResult instead. A set-up failure, however, is not a result of the library call, and inClient has no result record to put it in. Aborting is what both places already do, so the control flow stays as it is and only the silence goes. The function is marked noreturn, which keeps the reasoning behind the destructor of ScopedImage valid: it still only ever sees a constructed image.

inClient needs one extra detail. It runs while the rectangle is still being worked out, so the rect in the description is the one that the case held before. For a failed composition I therefore also print the rectangle in source pixels that was being composed. That calls for formatting a kmath_xformLinear in a second place, so I move the 17-digit formatting out of describe into xformText and let describe use it. The text of describe stays the same character for character. The remaining numbers in it are integers, so the stream precision that it used to set has no effect on them.

Statuses are printed in hexadecimal when negative, because the headers list them that way. The status for a transform that would clip is 0x80000787 in the header but -2147481721 as a signed decimal, which nobody can search for. Zero and positive statuses mean success and are printed as plain decimal numbers.

The damage text for a failed call is the next gap. The present check counts the pixels that still hold the marker and, if the count is short, answers "wrote pixels and failed". Take a destination of 4 x 3 pixels where a call returns 0x80000787 after changing the pixels at index 5 and 6, the first of them to 14. Today the text is just that phrase. With the new lines it is "wrote pixels and failed: status 0x80000787, 2 of 12 pixels changed, the first at (1, 1) to 14". The position comes from the index and the width of the placed destination, because the pixels are gathered row by row without the gaps between rows.

The old phrase stays as the beginning of the text, so a search for it still works. The rule for what counts as damage also stays: a negative status, no dead canary and at least one pixel that differs from the marker. A pixel that happens to be overwritten with 77 itself still cannot be told from an untouched one, so the number printed is the number of visible changes. When the canaries report damage, their text still comes first and is not replaced. I only append what the call returned, since a stray write by a successful call and one by a failing call suggest different places to look.

The comparison with the model returns at its first mismatch. Consider a destination of 4 x 2 pixels in bilinear mode, with 12 instead of 13 at (3, 0) and 200 instead of 50 at (0, 1). Today the answer is "at (3, 0) 12 instead of 13", which reads like a rounding slip. The new text goes on with "; 2 of 8 pixels differ, by at most 150; the model samples in mode 1", and that shows at once that something larger is wrong.

To get this, the loop has to visit every pixel even after a mismatch. That costs nothing in a passing case, because it already compares all of them, and a failing case now costs as much as a passing one. I keep the first mismatch in full because it is the pixel to set a breakpoint on. Listing all mismatches would bury the case in output for a large destination, whereas a number and a greatest difference are short for any size. The difference is taken as the larger value minus the smaller one, since both are unsigned and a plain subtraction could wrap.

The mode in the mismatch text is the effective one that params holds at that point, not necessarily the one in the case's description. When the map moves whole pixels, the model samples in mode 0 although the description may say mode 1. Without that hint, a reader who works out the bilinear value by hand would arrive at a different expected number and doubt the model.

Callers are not affected. The tests that use runTransform assert that the damage equals the empty string and print describe themselves, and both stay valid because the damage is still empty exactly when it was before. The comparison likewise still returns an empty string when no pixel differs, including for a destination without rows or columns. No signature in the header changes; only the constructor of ScopedImage, which is local to this file, takes the case and a word for the role of the image.

A test of this support code would need a library that misbehaves, so I do not add one here. What such a test should pin down is that a failing call which leaves the destination alone gives an empty damage text, that the coordinates of the first changed pixel respect the width and not the pitch, and that an aligned map reports mode 0. The existing transform tests cover the quiet side: they have to keep passing without any text. The only new includes are cstdio for printing and cstdlib for std::abort, which the file already calls.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/crash_note.h"
@@ -21,16 +23,44 @@
 
 namespace {
 
+// A failure in hexadecimal, as the headers list the statuses, for example 0x80000787.
+std::string statusText(int32_t status)
+{
+    if (status >= 0)
+        return std::to_string(status);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(status));
+    return text;
+}
+
+// 17 digits so that every double prints exactly and a failing case can be rebuilt from its
+// description.
+std::string xformText(const kmath_xformLinear &m)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "{" << m.tx << ", " << m.ty << ", " << m.e0 << ", " << m.e1 << ", " << m.e2 << ", " << m.e3 << "}";
+    return text.str();
+}
+
+// Ends the program when a case cannot be set up, and tells which case and which call it was.
+[[noreturn]] void abandon(const TransformCase &c, const std::string &call, int32_t status)
+{
+    std::fprintf(stderr, "%s: %s gave status %s\n", describe(c).c_str(), call.c_str(), statusText(status).c_str());
+    std::abort();
+}
+
 // An external image that releases itself.
 struct ScopedImage {
     kimg_image image;
 
     // A failed construction aborts, so the destructor only ever destructs a constructed image.
-    // Copying is deleted so that it destructs once.
-    ScopedImage(int32_t bytesPerPixel, int32_t width, int32_t height, int32_t pitch, void *pixels)
+    // Copying is deleted so that it destructs once. The role is for the message.
+    ScopedImage(const TransformCase &c, const char *role, int32_t width, int32_t height, int32_t pitch, void *pixels)
     {
-        if (kimg_image_constructExternal(&image, bytesPerPixel, width, height, pitch, pixels) < 0)
-            std::abort();
+        const int32_t status = kimg_image_constructExternal(&image, c.bytesPerPixel, width, height, pitch, pixels);
+        if (status < 0)
+            abandon(c, std::string("kimg_image_constructExternal for the ") + role, status);
     }
     ~ScopedImage() { kimg_image_destruct(&image); }
     ScopedImage(const ScopedImage &) = delete;
@@ -53,9 +83,26 @@
     return placeRows<Pixel>(memory.source, c.sourceGuard, c.width, c.height, c.pitch);
 }
 
+// What a failed call did to a destination of the given width that was full of the marker: nothing
+// if every pixel still holds it.
+std::string describeWrittenPixels(const TransformResult &result, uint32_t marker, int32_t width)
+{
+    const auto isWritten = [marker](uint32_t pixel) { return pixel != marker; };
+    const auto first = std::find_if(result.pixels.begin(), result.pixels.end(), isWritten);
+    if (first == result.pixels.end())
+        return "";
+    const auto index = first - result.pixels.begin();
+    const auto written = std::count_if(first, result.pixels.end(), isWritten);
+    return "wrote pixels and failed: status " + statusText(result.status) + ", " + std::to_string(written) + " of " +
+           std::to_string(result.pixels.size()) + " pixels changed, the first at (" + std::to_string(index % width) +
+           ", " + std::to_string(index / width) + ") to " + std::to_string(*first);
+}
+
 template <typename Pixel>
 TransformResult run(const TransformCase &c, const TransformMemory &memory)
 {
+    // Noted before anything that may abort, so that the note never names an earlier case.
+    noteForCrash(describe(c));
     const auto source = placeSource<Pixel>(c, memory);
     // The pixels depend only on the seed, so a case run again reproduces the same source.
     Random random(c.seed);
@@ -72,15 +119,15 @@
     for (int32_t y = 0; y < destination.height; ++y)
         std::fill_n(destination.row(y), destination.width, before);
 
-    ScopedImage from(c.bytesPerPixel, c.width, c.height, c.pitch, source.first);
-    ScopedImage to(c.bytesPerPixel, destination.width, destination.height, destination.pitch, destination.first);
+    ScopedImage from(c, "source", c.width, c.height, c.pitch, source.first);
+    ScopedImage to(c, "destination", destination.width, destination.height, destination.pitch, destination.first);
     // The window offset is set after construction and before the client transform is attached.
     from.image.x = c.x;
     from.image.y = c.y;
-    kimg_image_setLinearImageFromClientXform(&from.image, &c.srcFromClient);
-
-    // The case's description is passed to noteForCrash before the call.
-    noteForCrash(describe(c));
+    const int32_t attached = kimg_image_setLinearImageFromClientXform(&from.image, &c.srcFromClient);
+    if (attached < 0)
+        abandon(c, "kimg_image_setLinearImageFromClientXform", attached);
+
     TransformResult result;
     result.status = c.bytesPerPixel == 1 ? kip_affineTransform(&from.image, &to.image, &c.params, nullptr)
                                          : kip_affineTransform16(&from.image, &to.image, &c.params, nullptr);
@@ -89,9 +136,10 @@
     result.damage = findDeadCanary(memory.destination, destination);
     for (int32_t y = 0; y < destination.height; ++y)
         result.pixels.insert(result.pixels.end(), destination.row(y), destination.row(y) + destination.width);
-    if (result.status < 0 && result.damage.empty() &&
-        std::count(result.pixels.begin(), result.pixels.end(), before) != std::ssize(result.pixels))
-        result.damage = "wrote pixels and failed";
+    if (!result.damage.empty())
+        result.damage += ", and the call returned " + statusText(result.status);
+    else if (result.status < 0)
+        result.damage = describeWrittenPixels(result, before, destination.width);
     return result;
 }
 
@@ -113,17 +161,30 @@
     const SlowModel model = makeSlowModel(source, c.srcFromClient, params, modelWalker(source, c.srcFromClient, params),
                                           modelTileSize(source));
     auto actual = result.pixels.begin();
-    // Only the first mismatch is reported, for example "at (3, 0) 12 instead of 13". With no
-    // destination rows or columns, nothing is compared.
+    // The first mismatch is reported in full, for example "at (3, 0) 12 instead of 13", and all of
+    // them by their number and greatest difference, which tells a rounding slip from a wrong row.
+    // With no destination rows or columns, nothing is compared.
+    std::string first;
+    int64_t wrong = 0;
+    uint32_t greatest = 0;
     for (int32_t y = 0; y < params.destHeight; ++y) {
         for (int32_t x = 0; x < params.destWidth; ++x, ++actual) {
             const uint32_t expected = sampleSlowly(model, x, y);
-            if (*actual != expected)
-                return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(*actual) +
-                       " instead of " + std::to_string(expected);
+            if (*actual == expected)
+                continue;
+            if (wrong == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(*actual) +
+                        " instead of " + std::to_string(expected);
+            ++wrong;
+            greatest = std::max(greatest, std::max(*actual, expected) - std::min(*actual, expected));
         }
     }
-    return "";
+    if (wrong == 0)
+        return "";
+    // The mode is named because it need not be the one in the case's description.
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(result.pixels.size()) +
+           " pixels differ, by at most " + std::to_string(greatest) + "; the model samples in mode " +
+           std::to_string(params.mode);
 }
 
 // Composes the inverse of the client map with a rectangle given in source pixels. If the map
@@ -132,9 +193,13 @@
 {
     kmath_xformLinear clientFromSource;
     kmath_xformLinear rect;
-    if (kmath_xformLinear_initInverse(&clientFromSource, &c.srcFromClient) < 0 ||
-        kmath_xformLinear_initCompose(&rect, &clientFromSource, &rectInSource) < 0)
-        std::abort();
+    int32_t status = kmath_xformLinear_initInverse(&clientFromSource, &c.srcFromClient);
+    if (status < 0)
+        abandon(c, "kmath_xformLinear_initInverse of the client map", status);
+    status = kmath_xformLinear_initCompose(&rect, &clientFromSource, &rectInSource);
+    // The case still holds its former rectangle, so the new one is named here.
+    if (status < 0)
+        abandon(c, "kmath_xformLinear_initCompose with the source rectangle " + xformText(rectInSource), status);
     return rect;
 }
 
@@ -235,15 +300,9 @@
 std::string describe(const TransformCase &c)
 {
     std::ostringstream text;
-    // 17 digits so that every double prints exactly and a failing case can be rebuilt from its
-    // description.
-    text.precision(17);
-    const kmath_xformLinear &r = c.params.rect;
-    const kmath_xformLinear &m = c.srcFromClient;
     text << 8 * c.bytesPerPixel << " bit, mode " << c.params.mode << ", source " << c.width << " x " << c.height
-         << " pitch " << c.pitch << " at (" << c.x << ", " << c.y << "), map {" << m.tx << ", " << m.ty << ", " << m.e0
-         << ", " << m.e1 << ", " << m.e2 << ", " << m.e3 << "}, rect {" << r.tx << ", " << r.ty << ", " << r.e0 << ", "
-         << r.e1 << ", " << r.e2 << ", " << r.e3 << "} onto " << c.params.destWidth << " x " << c.params.destHeight
+         << " pitch " << c.pitch << " at (" << c.x << ", " << c.y << "), map " << xformText(c.srcFromClient)
+         << ", rect " << xformText(c.params.rect) << " onto " << c.params.destWidth << " x " << c.params.destHeight
          << " pitch " << c.destinationPitch << ", guards " << static_cast<int>(c.sourceGuard) << " "
          << static_cast<int>(c.destinationGuard) << ", seed " << c.seed;
     return text.str();
